The batch tests mostly check how many batches come out, not whether a cut leaves them correct. Outline indices of large polygon batches are not checked against the batch's vertices. The road boundary test does not look at batch sizes. Nothing drives geometric dashes past the 16-bit index range or small polygons past the vertex limit. Please cover polygons, plain lines, geometric dashes and roads at their limits, so that a lost or repeated feature, a stray index or a wrongly carried colour fails a test. Such faults would draw wrong geometry on dense tiles. Existing checks must stay as strict.

The builders pack many features into shared vertex batches, and each batch is addressed with 16-bit indices. When a limit is near, the builder closes the current batch and opens another. The dangerous moment is the cut itself: the vertex offset must start again at zero, the feature that did not fit must go into the new batch, and colour state must not leak across. The present assertions look at this moment only in part.

The loop over the large polygon batches shows the gap well. It checks upper bounds: at most 32,767 vertices and at most 65,535 entries in each index list. It then checks that every entry of `indices` is below `vertexCount`. It does not do the same for `secondIndices`, which hold the outline. The bounds also say nothing about content, because a batch that lost a feature still satisfies each `EXPECT_LE`.

Take a batch of 20,000 vertices whose outline holds the index 20,000. Under the present lines this passes, because only the length of `secondIndices` is compared with 65,535. With the new shared check, 20,000 is not below `vertexCount`, so the outline expectation fails and names the batch. The fill check keeps its meaning: any fill index at or past the vertex count still fails the test.

I put this check in the fixture as `checkedVertexTotal`. It tests both index lists of every batch and returns the sum of the vertex counts. Returning the sum matters, because each caller knows how many vertices it put in and can compare directly. The line test already compares its sum with 90,000, so that comparison stays and simply goes through the helper. A separate loop in each test would be the alternative, but that is how the outline indices came to be missed.

For the five polygons of 10,000 points I also pin the distribution: 20,000 vertices in the first batch, 10,000 in the last and 50,000 altogether. With three batches, this fixes the middle one at 20,000 as well. If a feature disappeared at a cut, the old bounds would accept it, while the total would now be 40,000 and fail.

That case is decided by the fill-index limit, so the vertex limit needs an input of its own. Small closed triangles work: each has four vertices, six fill indices and six outline indices. After 8,191 of them a batch has 32,764 vertices, and one more would make 32,768. At that point each index list has 49,146 entries, well under 65,535, so only the vertex limit can cause the cut. Of 10,000 features, 1,809 remain for the second batch.

I use the same input to watch the colours. `VertexData` promises that a batch whose vertices share one colour keeps that colour instead of an array. Only the first feature is red, so the first batch needs an array with 32,764 entries, of which four are red. The second batch is blue throughout and must return to the uniform form. A builder that forgot to reset its colour state at the cut would fail here.

For plain lines, the header states that batches come in ascending style id and that an overfull group continues in a further batch of the same style. The present split case draws all its lines from a single style, so it cannot show that both halves stay next to each other. I alternate three lines of 30,000 points with three short lines of the other style. The expected result is three batches: two of one style holding 90,000 vertices, and one with the six short-line vertices.

I do not want that test to assume which style has the lower id. It therefore finds the batch with six vertices at either end, then requires the other two to share an id and the first id to be lower than the last. The short group must also have the indices 0 to 5 in pairs, which shows that its three lines are not joined to one another.

Geometric dashes are documented to split like lines, and they deserve the same pressure. A line that ends halfway into the gap yields one dash, so four vertices and six indices. With 20,000 such lines there are 80,000 vertices, more than a 16-bit index can address. In a single batch, vertex 65,536 would wrap to index 0 and the last quads would be drawn over the first ones.

The dash test walks the quads of both batches in order with one running line number. Line 16,001 lies at y = 1, for instance, so its first vertex must be at 1 minus half the buffer width. The rows repeat after 16,000 lines, but neighbouring lines always differ, so a dropped, repeated or swapped line shows up at once. Each quad's six indices must also start from four times its position within its own batch. I allow 0.01 units of tolerance, because float values near 16,000 cannot hold much finer steps.

Roads work differently, since they are triangle strips and joining two costs an extra vertex. The boundary test only counts batches, so it would not notice a joined batch with a damaged connection. Its target counts two more than the two parts together, while a joined batch gains one vertex. At 32,766 the single batch must therefore have 32,765 vertices, and at 32,768 the two batches must have exactly their own parts' sizes. I keep the count check non-fatal and continue on a mismatch, so the other side of the limit is still tried.

A second road case uses 12,000 equal short roads, because the boundary case has only two. The part size comes from `LineTessellator`, which avoids fixing the number of cap vertices in the test. Each batch must stay below `MAX_VERTEX_NUM_PER_DRAW` and hold whole roads, and every batch except the last must have been too full for one more. The total follows from the parts plus one joining vertex for each road that does not begin a batch.

I leave out exact cut positions where the documentation does not settle them. For dashes I expect two batches and verify their content, but I do not say whether the first one ends at vertex 65,532 or 65,536. The builders themselves do not change, and the new inputs repeat shapes and styles that the tests already use. The opening comment of the tests should mention that cuts must not lose or repeat vertices, since that is now a main subject of the checks.

@@ -4,8 +4,8 @@
  * and the tile feature that carries both. Tests either send encoded tile bytes through the parser
  * and the factory, or give one stack and its style straight to the build step for that kind. The
  * checks centre on which kind of stack is chosen, when a batch is cut because of style or 16-bit
- * index limits, and what becomes of hidden, tiny or oversized features. Raster tiles are covered
- * at the end.
+ * index limits, that such a cut neither loses nor repeats a vertex, and what becomes of hidden,
+ * tiny or oversized features. Raster tiles are covered at the end.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -81,6 +81,19 @@
   // The lookup result is dereferenced unchecked, so ask only for codes that have an entry in
   // kStyles.
   QELStackStyle& style(uint32_t code) { return *styles_->findStackStyle(100, code); }
+  // Indices start again from zero in each batch, so neither a fill nor an outline index may reach
+  // past that batch's own vertices. Returns the vertex count of all batches together.
+  static int64_t checkedVertexTotal(const ServiceLayerStackData& stack) {
+    int64_t total = 0;
+    for (size_t b = 0; b < stack.vertexData.size(); ++b) {
+      const VertexData& d = *stack.vertexData[b];
+      const auto outside = [&d](uint16_t i) { return i >= d.vertexCount; };
+      EXPECT_TRUE(std::none_of(d.indices.begin(), d.indices.end(), outside)) << "fill of batch " << b;
+      EXPECT_TRUE(std::none_of(d.secondIndices.begin(), d.secondIndices.end(), outside)) << "outline of batch " << b;
+      total += d.vertexCount;
+    }
+    return total;
+  }
   static std::shared_ptr<VectorTileStack> stack(uint32_t code, uint8_t type) {
     return std::make_shared<VectorTileStack>(code, type);
   }
@@ -273,10 +286,38 @@
     EXPECT_LE(v->vertexCount, 32767);
     EXPECT_LE(v->indices.size(), 65535u);
     EXPECT_LE(v->secondIndices.size(), 65535u);
-    // Indices start again from zero in each batch, so none may reach past that batch's own
-    // vertices.
-    for (uint16_t i : v->indices) ASSERT_LT(i, v->vertexCount);
-  }
+  }
+  EXPECT_EQ(checkedVertexTotal(batches), 50000);
+  EXPECT_EQ(batches.vertexData[0]->vertexCount, 20000);
+  EXPECT_EQ(batches.vertexData[2]->vertexCount, 10000);
+}
+
+// Small polygons meet the vertex limit before the index limits, and the batch after the cut
+// decides afresh whether one colour is enough.
+TEST_F(StackBuildTest, PolygonVertexLimitCutsBetweenFeatures) {
+  auto s = stack(10, 3);
+  // Only the first feature is red, so only the first batch needs a colour per vertex.
+  for (int i = 0; i < 10000; ++i) {
+    s->addFeature(makePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{"kind", int32_t(i == 0 ? 1 : 0)}}));
+  }
+  ServiceLayerStackData out(&tile_);
+  processPolygonStack(out, *feature_, *s, style(10));
+  ASSERT_EQ(out.vertexData.size(), 2u);
+  const VertexData& first = *out.vertexData[0];
+  const VertexData& second = *out.vertexData[1];
+  // 8,191 features make 32,764 vertices; one more would make 32,768 and pass 32,767. Each index
+  // list has only 49,146 entries by then.
+  EXPECT_EQ(first.vertexCount, 8191 * 4);
+  EXPECT_EQ(second.vertexCount, 1809 * 4);
+  EXPECT_EQ(checkedVertexTotal(out), 40000);
+  EXPECT_EQ(first.indices.size() + second.indices.size(), 60000u);
+  EXPECT_EQ(first.secondIndices.size() + second.secondIndices.size(), 60000u);
+  EXPECT_FALSE(first.hasUniformColor);
+  ASSERT_EQ(first.colors.size(), 8191u * 4u);
+  for (size_t i = 0; i < first.colors.size(); ++i) ASSERT_EQ(first.colors[i].r, i < 4 ? 255 : 0) << i;
+  ASSERT_TRUE(second.hasUniformColor);
+  EXPECT_TRUE(second.colors.empty());
+  EXPECT_EQ(second.uniformColor, (Color<unsigned char>{0, 0, 255, 255}));
 }
 
 // Features are gathered by style and not by position, so the first and third share a group
@@ -311,11 +352,33 @@
     processLineStack(split, *big, style(3));
   }
   ASSERT_EQ(split.vertexData.size(), 2u);
-  for (const auto& v : split.vertexData) {
-    for (uint16_t i : v->indices) ASSERT_LT(i, v->vertexCount);
-  }
   // The split neither drops nor repeats a vertex.
-  EXPECT_EQ(split.vertexData[0]->vertexCount + split.vertexData[1]->vertexCount, 90000);
+  EXPECT_EQ(checkedVertexTotal(split), 90000);
+}
+
+// A group that needs two batches keeps them side by side, with the other style before or after.
+TEST_F(StackBuildTest, SplitLineGroupKeepsStyleOrder) {
+  std::vector<V> many(30000);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = {float(i % 16000), float(i / 16000)};
+  auto s = stack(3, 2);
+  for (int i = 0; i < 3; ++i) {
+    s->addFeature(makeLine(many, {{"kind", int32_t(1)}}));
+    s->addFeature(makeLine({{0, 0}, {5, 5}}));
+  }
+  ServiceLayerStackData out(&tile_);
+  {
+    LogCapture cap;
+    processLineStack(out, *s, style(3));
+  }
+  ASSERT_EQ(out.vertexData.size(), 3u);
+  EXPECT_EQ(checkedVertexTotal(out), 90006);
+  // Which style has the lower id is not assumed; the short lines are at one end or the other.
+  const size_t shortAt = out.vertexData[0]->vertexCount == 6 ? 0 : 2;
+  const size_t longAt = shortAt == 0 ? 1 : 0;
+  EXPECT_EQ(out.vertexData[shortAt]->vertexCount, 6);
+  EXPECT_EQ(out.vertexData[shortAt]->indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(out.vertexData[longAt]->getStyle()->id, out.vertexData[longAt + 1]->getStyle()->id);
+  EXPECT_LT(out.vertexData[0]->getStyle()->id, out.vertexData[2]->getStyle()->id);
 }
 
 TEST_F(StackBuildTest, GeometricDashesInTileUnits) {
@@ -351,6 +414,40 @@
   EXPECT_EQ(d->uniformColor.b, 255);
 }
 
+// 20,000 lines of one dash each need 80,000 vertices, more than 16-bit indices can address.
+TEST_F(StackBuildTest, GeometricDashesSplitBeforeIndexWrap) {
+  const double u = tile_.geoFrame.unitSize;
+  const float length = float(10 / u) + float(5 / u) / 2;  // one dash, then part of a gap
+  const float h = float(2 / u * 0.5);
+  // Neighbouring lines lie at different heights, so a lost or repeated one shifts all that follow.
+  const auto row = [](size_t i) { return float(i % 16000); };
+  auto s = stack(4, 2);
+  for (size_t i = 0; i < 20000; ++i) s->addFeature(makeLine({{0, row(i)}, {length, row(i)}}));
+  ServiceLayerStackData out(&tile_);
+  {
+    LogCapture cap;
+    processGeoDashStack(out, *s, style(4));
+  }
+  ASSERT_EQ(out.vertexData.size(), 2u);
+  EXPECT_EQ(checkedVertexTotal(out), 80000);
+  size_t line = 0;
+  for (const auto& d : out.vertexData) {
+    const size_t quads = size_t(d->vertexCount) / 4;
+    ASSERT_EQ(d->positions2D.size(), quads * 4);
+    ASSERT_EQ(d->indices.size(), quads * 6);
+    for (size_t q = 0; q < quads; ++q, ++line) {
+      const size_t v = q * 4;
+      ASSERT_NEAR(d->positions2D[v].y, row(line) - h, 1e-2) << line;
+      const uint16_t* i = &d->indices[q * 6];
+      ASSERT_TRUE(i[0] == v && i[1] == v + 2 && i[2] == v + 1 && i[3] == v + 1 && i[4] == v + 2 && i[5] == v + 3) << line;
+    }
+    // The further batch has the same style and so the same colour.
+    EXPECT_TRUE(d->hasUniformColor);
+    EXPECT_EQ(d->uniformColor.b, 255);
+  }
+  EXPECT_EQ(line, 20000u);
+}
+
 TEST_F(StackBuildTest, RoadBatchesAndLimits) {
   ServiceLayerStackRoad none(&tile_);
   {
@@ -394,6 +491,27 @@
   // feature no batch remains.
   EXPECT_TRUE(tooBig.vertexData.empty());
   EXPECT_TRUE(cap.containsTag("TILE", "No data : ServiceLayerStackRoad"));
+}
+
+TEST_F(StackBuildTest, ManyRoadsFillEachBatch) {
+  std::vector<V> pos, ext;
+  ASSERT_TRUE(LineTessellator(std::vector<V>{{0, 0}, {100, 0}}, 2, 2, 1, pos, ext, nullptr));
+  const int64_t part = int64_t(pos.size()) + 1;
+  auto s = stack(2, 2);
+  for (int i = 0; i < 12000; ++i) s->addFeature(makeLine({{0, float(i)}, {100, float(i)}}));
+  ServiceLayerStackRoad road(&tile_);
+  road.processStack(s.get(), nullptr, &style(2));
+  const size_t batches = road.vertexData.size();
+  ASSERT_GT(batches, 1u);
+  for (size_t b = 0; b < batches; ++b) {
+    const int64_t n = road.vertexData[b]->vertexCount;
+    EXPECT_LT(n, MAX_VERTEX_NUM_PER_DRAW) << b;
+    // Whole roads only: each takes its part and, except for the first, one joining vertex.
+    EXPECT_EQ((n + 1) % (part + 1), 0) << b;
+    // A batch is closed only when one more road would not fit.
+    if (b + 1 < batches) EXPECT_GT(n + part + 2, 32766) << b;
+  }
+  EXPECT_EQ(checkedVertexTotal(road), 12000 * part + 12000 - int64_t(batches));
 }
 
 TEST_F(StackBuildTest, RoadBatchBoundary) {
@@ -448,7 +566,13 @@
     road.processStack(s.get(), nullptr, &style(2));
     // One step of two vertices separates the outcomes: at 32,766 both parts share a batch, at
     // 32,768 the second part gets its own.
-    EXPECT_EQ(road.vertexData.size(), target > 32766 ? 2u : 1u) << target;
+    const size_t batches = target > 32766 ? 2 : 1;
+    EXPECT_EQ(road.vertexData.size(), batches) << target;
+    if (road.vertexData.size() != batches) continue;
+    // The target counts two vertices more than the parts, but a joined batch gains only one.
+    const int cb = target - ca - 2;
+    EXPECT_EQ(road.vertexData[0]->vertexCount, batches == 2 ? ca : ca + cb + 1) << target;
+    if (batches == 2) EXPECT_EQ(road.vertexData[1]->vertexCount, cb) << target;
   }
   EXPECT_GT(hits, 0);
 }
